When a JVM search fails after trying more places than the message lists, the "Tried:" part shows only the earliest ones. A run of paths with no java can then hide a JVM that was found but rejected, which is what the user most needs to see. When the list is cut, rejected JVMs and homes the user named should take precedence. Order, limit and remaining count stay as they are.

In describeNoJVMFound, the "Tried:" listing takes the first g_shownAttempts entries of the recorded attempts and summarises the others as "... and n more". Position is the only criterion. An attempt whose executable does not exist therefore takes a slot just as readily as one whose java ran and reported the wrong version. The second kind tells the user far more, because it names a real JVM and says why it was refused. JVMAttempts::Attempt already separates the two through its missing flag, and namedBy says whether the user named the home.

Take 13 attempts where the first twelve are missing, none is named, and the last is a real java rejected because its java.version is 1.8. At present the message lists the attempts at indexes 0 to 9, all of them nonexistent paths, followed by "... and 3 more". The rejected JVM is among those three. With the selection I have in mind, one slot goes to the rejected JVM and nine go to missing paths, so indexes 0 to 8 and 12 are listed, still followed by "... and 3 more".

Raising g_shownAttempts would only move the problem further out and make the message longer, and the constant belongs to the header anyway. Sorting the telling attempts to the top would lose the order in which places were tried, which helps when reading the list against the hints. I prefer to count the telling attempts first, give them as many slots as they need up to the limit, leave the remainder to the others, and then walk the attempts once in recorded order. Homes the user named count as telling even when missing. Otherwise a mistyped JAVA_HOME that is listed today could be pushed out by rejected JVMs from the hints.

The edge cases follow from the slot arithmetic. If the attempts fit within the limit, both groups have enough slots and every attempt is listed as before. If all attempts are of one kind, the first ten are chosen, which is also today's result. If more than ten are telling, the first ten of those are listed and no missing, unnamed path appears. Whenever there are more attempts than the limit, exactly the limit is chosen, so the number in the last line does not change. The omitted attempts may now lie between listed ones, but that line only gives a count, so it remains correct.

Nothing changes for callers in the signature or the layout of the message; only the choice of entries in a shortened list differs. A test should pin down the 13-attempt case above, including the order and the "... and 3 more" line. It should also cover a named but missing home recorded after ten missing paths, a list with more than ten rejected JVMs, and a list of exactly ten mixed attempts that appears whole.

@@ -44,6 +44,33 @@
         description += properties->at(i);
     }
     return description;
+}
+
+// True for an attempt that tells the user more than a path without a java: a JVM that was there
+// but was rejected, or a home the user named, even when nothing is there.
+bool isTelling(const JVMAttempts::Attempt& attempt) {
+    return !attempt.missing || !attempt.namedBy.empty();
+}
+
+// The indexes of the attempts to list, in recorded order and at most limit of them. When not all
+// fit, the telling ones get their slots first and the others share what is left.
+std::vector<long> chooseShownAttempts(const JVMAttempts& attempts, long limit) {
+    long tellingSlots = 0;
+    for (long i = 0; i < attempts.size() && tellingSlots < limit; ++i) {
+        if (isTelling(attempts.at(i))) {
+            ++tellingSlots;
+        }
+    }
+    long otherSlots = limit - tellingSlots;
+    std::vector<long> chosen;
+    for (long i = 0; i < attempts.size(); ++i) {
+        long& slots = isTelling(attempts.at(i)) ? tellingSlots : otherSlots;
+        if (slots > 0) {
+            --slots;
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -107,13 +134,15 @@
     } else {
         message += "\nTried:";
         // Caps the listing: with 13 attempts and g_shownAttempts of 10, ten are listed and then
-        // "... and 3 more".
-        long shown = attempts.size() < g_shownAttempts ? attempts.size() : g_shownAttempts;
-        for (long i = 0; i < shown; ++i) {
-            message += concat("\n  ", JVMAttempts::describe(attempts.at(i)));
+        // "... and 3 more", which may have been tried between the listed ones.
+        const std::vector<long> shown = chooseShownAttempts(attempts, g_shownAttempts);
+        for (long index : shown) {
+            // cppcheck-suppress useStlAlgorithm
+            message += concat("\n  ", JVMAttempts::describe(attempts.at(index)));
         }
-        if (attempts.size() > shown) {
-            message += concat("\n  ... and ", convertToString(attempts.size() - shown), " more");
+        const long hidden = attempts.size() - static_cast<long>(shown.size());
+        if (hidden > 0) {
+            message += concat("\n  ... and ", convertToString(hidden), " more");
         }
     }
     message += javaHomeHelps ? "\nFix: set JAVA_HOME to a matching JDK, or run with -qv:javahome "
